The code behind the change and new quote screens is fragile. A quote's name, description, labor rate and sales tax rate travel as four loose arguments, the two rates being adjacent doubles, while the stored record takes those rates in the opposite order. Swapping them would compile silently and put a wrong rate on a customer's quote. The form's fields are addressed by bare numbers, and both screens repeat the same steps for labels, default texts and writing. Please make the rates hard to confuse and keep the shared steps in one place. What the user sees and what is stored must stay exactly the same.

I start from how a quote's values move through this code. `describeQuoteForm` and `runQuoteForm` each take a name, a description, a `laborRate` and a `salesTaxRate` as separate parameters. `changeQuote` spells the four out twice, once to show them and once to run the form, and `createQuote` does the same with the company's defaults. The two rates are adjacent doubles, so the compiler has nothing to say if a caller passes them the wrong way round.

What makes this a real hazard is the order at the other end. `storeTypedQuote` fills a `QuoteNameRecord` by position, and there `quote.salesTaxRate` comes before `quote.laborRate`, because the record declares them that way. The parameter lists put labor first. Both orders are correct where they stand today, but anyone who copies the order from one place to the other gets a program that builds and stores a wrong quote.

A concrete case shows it. Take a stored quote with a labor rate of 45.5 and a sales tax of 8.25. Today `changeQuote` passes 45.5 and then 8.25, the third field gets the text of 45.5, the fourth gets the text of 8.25, and after Enter on every field the record receives 8.25 as `salesTaxRate` and 45.5 as `laborRate`. If somebody exchanged the last two arguments of the `runQuoteForm` call, the form would offer 8.25 as labor rate, and accepting it would store the two rates swapped without any complaint.

The second awkwardness is the bare field numbers. `form.value[3]` is the labor rate and `form.value[4]` the sales tax, and that knowledge is repeated in the default texts, in the empty name check, in the store function and in the fallback to `"1"` for a new quote. I want each of those places to say which field it means, so I give the four numbers names in a small namespace, `quoteField`. They stay plain `int` constants, since the form's tables are arrays indexed by field number.

For the values themselves I introduce a small struct, `QuoteValues`, with the four members the form holds. I build it with designated initializers wherever the values are listed, so that each rate is written next to its own name. The headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks nothing new of the compiler. The language also requires the designators to follow declaration order, which means a listing in the wrong order is an error or at least a diagnostic, while the names keep the meaning right.

I considered using `store::QuoteNameRecord` directly as the parameter type, because `changeQuote` already has one in its hands. I decide against it because the form does not hold a quote number. The number is typed earlier and stays in `currentQuoteName`, so a record made from the form alone would carry an empty key that looks usable. A struct of exactly the form's four values does not pretend to be a complete record, and the number is joined in at the single point where the record is written.

The shared steps come next. Both screens describe the form with the values to show, call `ui::showDefaultTexts`, and then run the form. I put that sequence into `showAndRunQuoteForm`, which takes the shown and the offered values separately. The distinction matters: a changed quote shows and offers the same values, but a new quote shows only the two default rates, and the name `"New Job"` appears only once the form runs. A function with one set of values would put that name on the screen earlier than today.

In `createQuote` I therefore build `shown` with an empty name and description, copy it to `offered`, and set only the name of the copy. With a default labor rate of 30 and a default tax of 7, the present code describes the form with two empty texts and the texts of 30 and 7, then runs it with `"New Job"`, an empty description and the same two rates. The new code hands over the same values at both steps, and the single line that sets the name states the difference.

The labels for the two rates are identical on both screens, at rows 12 and 14, so they move into `drawQuoteDetailFrame`, which both screens call directly before writing their own labels. I leave the name and description labels where they are. Their texts really differ, since the change screen writes two trailing blanks after the colon and the new quote screen writes none. Unifying them would probably look the same, but it would write extra cells, and I want the screens to match cell for cell without relying on a guess. The rate labels do not overlap the others, so writing them slightly earlier changes nothing on the display.

Writing the record is the other repeated step. Both screens call `storeTypedQuote` and then pass the result of a call on `quoteNameFile` to `refusedAsChangedElsewhere`; only the operation differs, `update` in one and `insert` in the other. `writeTypedQuote` takes that operation and does the whole step, so neither screen can fill the record image and forget the write or the refusal message. The result of `refusedAsChangedElsewhere` remains unused, because either way the screen starts again with `Then::Restart`.

One side effect needs care. The present function assigns the typed rates to `currentQuoteName` but leaves that record's name and description alone. It would be tidier to assign the whole record, but that changes state belonging to the whole `Program`, and I would have to check every other reader first. I keep the two assignments as they are and say so in a comment, so that a later reader does not take the difference for an oversight.

The edge cases keep their present treatment. An empty name with `EditExit::Next` still beeps and runs the form again from the offered values, since `runQuoteForm` keeps its loop and its condition. A cleared labor rate on a new quote still becomes `"1"` before anything is read from the form, so the stored rate is 1, while a cleared sales tax is passed on as it is. In `changeQuote` the values are still copied out of the current record before the form runs, so nothing the form does can alter what a repeated run offers.

Nothing outside this code has to follow. The helpers all live in the unnamed namespace, and the main menu reaches the screen through `maintainQuoteNames(Program&)`, which keeps its signature. No text, position, key or stored layout differs, so the help texts and the documentation remain right as well.

A test should use clearly different rates, since equal ones would hide a swap. I would change a quote with labor 45.5 and tax 8.25 by pressing Enter through the form and decode the stored record, then create one from company defaults of 30 and 7 and check both rates in the same way. Two further cases are worth pinning down: a new quote with its labor rate cleared, which must store 1, and the new quote screen just before its form runs, which must show the rates but not `"New Job"`. Such checks should hold equally before and after this work.

@@ -14,6 +14,22 @@
 using store::RecordOperation;
 using ui::EditExit;
 using ui::Then;
+
+// The fields of the quote form by their numbers in it. The quote number is
+// no field of it: it is typed before, in a form of its own.
+namespace quoteField {
+constexpr int name = 1, description = 2, laborRate = 3, salesTaxRate = 4;
+}  // namespace quoteField
+
+// What the quote form holds, offered or typed. Name the members wherever one
+// is made: the stored record has the two rates in the other order, and no
+// compiler tells one from the other.
+struct QuoteValues {
+  std::string name;
+  std::string description;
+  double laborRate = 0;
+  double salesTaxRate = 0;
+};
 
 void drawQuoteNumberScreen(ui::Console& console) {
   console.setColors(6, 0);
@@ -36,47 +52,78 @@
 }
 
 // The two frames around the change and the new quote forms, below the quote
-// number's.
+// number's, and the labels of the two rates, which both forms share.
 void drawQuoteDetailFrame(ui::Console& console) {
   console.setColors(6, 0);
   ui::drawBox(console, 9, 12, 58, 7);
   ui::drawBox(console, 15, 12, 58, 4);
-}
-
-void describeQuoteForm(ui::FieldForm& form, const std::string& name, const std::string& description,
-                       double laborRate, double salesTaxRate) {
+  ui::writeLabels(console, {
+      {12, 21, "Unit Labor Rate:       "},
+      {14, 21, "Sales Tax Percentage:  "},
+  });
+}
+
+void describeQuoteForm(ui::FieldForm& form, const QuoteValues& values) {
   ui::describeForm(form, {
       {7, 42, 25, 'A', 0, 2, 0},
       {10, 35, 25, 'A', 1, 3, 1},
       {12, 44, 7, 'N', 2, 4, 2},
       {14, 44, 6, 'N', 3, 0, 3},
   });
-  form.defaultText[1] = name;
-  form.defaultText[2] = description;
-  form.defaultText[3] = ui::threeDecimalText(laborRate);
-  form.defaultText[4] = ui::threeDecimalText(salesTaxRate);
+  form.defaultText[quoteField::name] = values.name;
+  form.defaultText[quoteField::description] = values.description;
+  form.defaultText[quoteField::laborRate] = ui::threeDecimalText(values.laborRate);
+  form.defaultText[quoteField::salesTaxRate] = ui::threeDecimalText(values.salesTaxRate);
   form.functionKeysArmed = true;
 }
 
 // Runs the quote form until it ends otherwise than with an empty name, which
-// is refused with a beep; each run starts again from the given values.
-EditExit runQuoteForm(Program& program, const std::string& name, const std::string& description,
-                      double laborRate, double salesTaxRate) {
+// is refused with a beep; each run starts again from the offered values.
+EditExit runQuoteForm(Program& program, const QuoteValues& offered) {
   for (;;) {
-    describeQuoteForm(program.form, name, description, laborRate, salesTaxRate);
+    describeQuoteForm(program.form, offered);
     const EditExit exit = ui::runForm(program.console, program.form);
-    if (exit != EditExit::Next || !program.form.value[1].empty()) return exit;
+    if (exit != EditExit::Next || !program.form.value[quoteField::name].empty()) return exit;
     program.console.beep();
   }
 }
 
-void storeTypedQuote(Program& program) {
-  store::QuoteNameRecord& quote = program.files.currentQuoteName;
-  const ui::FieldForm& form = program.form;
-  quote.laborRate = ui::numericValue(form.value[3]);
-  quote.salesTaxRate = ui::numericValue(form.value[4]);
-  program.files.storeQuoteNameRecord({quote.quoteNumber, form.value[1], form.value[2], quote.salesTaxRate,
-                                      quote.laborRate});
+// Writes the shown values where the form will have its fields, then runs the
+// form with the offered ones. The two differ for a new quote, whose name is
+// offered but not shown before.
+EditExit showAndRunQuoteForm(Program& program, const QuoteValues& shown, const QuoteValues& offered) {
+  describeQuoteForm(program.form, shown);
+  ui::showDefaultTexts(program.console, program.form);
+  return runQuoteForm(program, offered);
+}
+
+QuoteValues typedValues(const ui::FieldForm& form) {
+  return {
+      .name = form.value[quoteField::name],
+      .description = form.value[quoteField::description],
+      .laborRate = ui::numericValue(form.value[quoteField::laborRate]),
+      .salesTaxRate = ui::numericValue(form.value[quoteField::salesTaxRate]),
+  };
+}
+
+// Writes the typed values to the name file under the current quote's number,
+// by an insert or an update, and tells the user when the write was refused
+// for another program's change.
+void writeTypedQuote(Program& program, RecordOperation operation) {
+  store::DataFiles& files = program.files;
+  store::QuoteNameRecord& quote = files.currentQuoteName;
+  const QuoteValues typed = typedValues(program.form);
+  // Of the current record only the two rates follow what was typed.
+  quote.laborRate = typed.laborRate;
+  quote.salesTaxRate = typed.salesTaxRate;
+  files.storeQuoteNameRecord({
+      .quoteNumber = quote.quoteNumber,
+      .name = typed.name,
+      .description = typed.description,
+      .salesTaxRate = typed.salesTaxRate,
+      .laborRate = typed.laborRate,
+  });
+  refusedAsChangedElsewhere(program, files.quoteNameFile.call(operation));
 }
 
 // Removes the quote found last on the name file and every item of it. To the
@@ -124,28 +171,28 @@
   store::DataFiles& files = program.files;
   files.loadQuoteNameRecord();
   console.playTone(1300, 1);
-  const store::QuoteNameRecord stored = files.currentQuoteName;
+  const store::QuoteNameRecord& current = files.currentQuoteName;
+  const QuoteValues stored{
+      .name = current.name,
+      .description = current.description,
+      .laborRate = current.laborRate,
+      .salesTaxRate = current.salesTaxRate,
+  };
 
   drawQuoteDetailFrame(console);
   ui::writeLabels(console, {
       {7, 35, "Name:  "},
       {10, 21, "Description:  "},
-      {12, 21, "Unit Labor Rate:       "},
-      {14, 21, "Sales Tax Percentage:  "},
       {17, 14, "F4 = DELETE JOB       F8 = RE-SELECT        F10 = MENU"},
   });
-  // The values, where the form will offer them.
-  describeQuoteForm(program.form, stored.name, stored.description, stored.laborRate, stored.salesTaxRate);
-  ui::showDefaultTexts(console, program.form);
-
-  switch (runQuoteForm(program, stored.name, stored.description, stored.laborRate, stored.salesTaxRate)) {
+
+  switch (showAndRunQuoteForm(program, stored, stored)) {
     case EditExit::Menu: return Then::Menu;
     case EditExit::Delete: deleteQuote(program); return Then::Restart;
     case EditExit::Next:
-      storeTypedQuote(program);
       // Replaces the record the quote number found: nothing of this program
       // came between.
-      refusedAsChangedElsewhere(program, files.quoteNameFile.call(RecordOperation::update));
+      writeTypedQuote(program, RecordOperation::update);
       return Then::Restart;
     default: return Then::Restart;  // Reselect
   }
@@ -154,28 +201,31 @@
 Then createQuote(Program& program) {
   ui::Console& console = program.console;
   const store::CompanyData& company = program.companyData;
+  // The two defaults alone are shown before the form runs.
+  const QuoteValues shown{
+      .name = "",
+      .description = "",
+      .laborRate = company.defaultLaborRate,
+      .salesTaxRate = company.defaultSalesTaxRate,
+  };
+  QuoteValues offered = shown;
+  offered.name = "New Job";
 
   drawQuoteDetailFrame(console);
   ui::writeLabels(console, {
       {7, 35, "Name:"},
       {10, 21, "Description:"},
-      {12, 21, "Unit Labor Rate:       "},
-      {14, 21, "Sales Tax Percentage:  "},
       {17, 14, "        F8 = RE-SELECT      F10 = MENU"},
   });
-  // The two defaults alone are shown before the form runs.
-  describeQuoteForm(program.form, "", "", company.defaultLaborRate, company.defaultSalesTaxRate);
-  ui::showDefaultTexts(console, program.form);
-
-  switch (runQuoteForm(program, "New Job", "", company.defaultLaborRate, company.defaultSalesTaxRate)) {
+
+  switch (showAndRunQuoteForm(program, shown, offered)) {
     case EditExit::Menu:
     case EditExit::Delete: return Then::Menu;
     case EditExit::Next:
       // A new quote never goes without a labor rate; a cleared sales tax is
       // simply none.
-      if (program.form.value[3].empty()) program.form.value[3] = "1";
-      storeTypedQuote(program);
-      refusedAsChangedElsewhere(program, program.files.quoteNameFile.call(RecordOperation::insert));
+      if (program.form.value[quoteField::laborRate].empty()) program.form.value[quoteField::laborRate] = "1";
+      writeTypedQuote(program, RecordOperation::insert);
       return Then::Restart;
     default: return Then::Restart;  // Reselect
   }
